A data directory given as "~/zf", through the home option or ZFTOOL_HOME, is taken literally when the shell has not expanded it, so the settings end up under a folder named "~" in the current directory. A leading "~" or "~/" in either setting should mean the user's HOME. If HOME is not set, report an error instead of creating that folder. Leave forms like "~other/zf" as they are.

resolveDataDirFor hands homeOption, or else the value of ZFTOOL_HOME, straight to usable, which calls makeDirectories on the text and returns that same text on success. Nothing on that path gives "~" a meaning. Expanding it is normally the shell's work, but a shell does not do so inside quotes, and a value set by a service file or a launcher never passes through a shell. The text "~/zf" is then a relative path. Both the command-line session and the graphical program resolve their folder from the home option, so the same setting leads to different settings folders depending on where the program is started.

With HOME=/home/u and homeOption "~/zf", the present lines return "~/zf" once the folder has been created under the current directory. The new lines return "/home/u/zf". A bare "~" or "~/" gives "/home/u" itself. The text "/srv/zf" does not start with "~", so it comes back from expandHome as written and reaches usable just as it does today.

I put the expansion in a helper of its own, expandHome, rather than inside usable. It is a rule about text that a user has typed, while usable only creates a folder and reports failure. The option and the variable need identical treatment, so I first choose one value, named, and then expand and create it in a single place. The precedence stays the same: a non-empty homeOption wins, and the variable is read only when the option is empty. The "~other" form stays literal because resolving it needs the user database, which is a larger feature than this one. Only '/' ends the "~", since a backslash is an ordinary character in a POSIX file name.

If HOME is unset or empty, "~/zf" has no sensible meaning. Trying the next candidate would break the rule that an explicit choice is never replaced by a fallback, so expandHome fills error, when the caller gave one, and the result is none. A creation failure after expansion still uses the message from usable, which now shows the expanded path, and that is more useful for finding the problem. Someone who really wants a folder called "~" can write "./~/zf", because that text does not begin with "~". Repeated slashes after the "~" are skipped, so "~//zf" gives the same folder as "~/zf".

A test should set HOME to a temporary folder and check "~/zf" through both homeOption and ZFTOOL_HOME, expecting the folder to exist under HOME. It should also check that "~" alone gives HOME, and that "~/zf" with HOME unset returns none with a non-empty error. An option of "~/a" combined with a different ZFTOOL_HOME would pin down that the option still wins. Checking "~other/zf" needs a temporary working directory, because that text remains a relative path.

@@ -35,6 +35,22 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Puts $HOME in place of a leading "~" or "~/". The shell leaves the mark alone inside quotes, and
+// taken literally it would name a folder "~" in the current directory. Any other text, "~user"
+// included, is returned as written. Returns none and fills *error when HOME is needed but not set.
+std::optional<std::string> expandHome(const std::string& dir, std::string* error) {
+    const bool marked = !dir.empty() && dir.front() == '~' && (dir.size() == 1 || dir[1] == '/');
+    if (!marked) return dir;
+    const std::string home = envOrEmpty("HOME");
+    if (home.empty()) {
+        if (error) *error = "Cannot expand the data directory " + dir + ": HOME is not set";
+        return std::nullopt;
+    }
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return joinPath(home, dir.substr(rest));
 }
 
 std::optional<std::string> usable(const std::string& dir, std::string* error) {
@@ -113,10 +129,14 @@
 
 std::optional<std::string> resolveDataDirFor(const std::string& homeOption, const std::string& exeDir,
                                              std::string* error) {
-    // An explicit option wins, then the environment variable. Either one is created if missing,
-    // and it is never replaced by a fallback when creation fails.
-    if (!homeOption.empty()) return usable(homeOption, error);
-    if (std::string env = envOrEmpty("ZFTOOL_HOME"); !env.empty()) return usable(env, error);
+    // An explicit option wins, then the environment variable. Either one may start with "~" and is
+    // created if missing, and it is never replaced by a fallback when expansion or creation fails.
+    const std::string named = homeOption.empty() ? envOrEmpty("ZFTOOL_HOME") : homeOption;
+    if (!named.empty()) {
+        const auto dir = expandHome(named, error);
+        if (!dir) return std::nullopt;
+        return usable(*dir, error);
+    }
 
     // An installed program never keeps its settings beside itself, even when run as root or
     // installed into a folder the user may write (a private prefix).
